Samples whose full names differ but share the same first 16 characters, such as the left and right halves of a stereo pair, end up with identical names in a PCM bank. Give them distinct names within the 16-character limit, leaving names that already fit unchanged, so users can tell them apart.

bankParts names each sample with the first kPcmBankNameMax characters of its entry name, and kPcmBankNameMax is 16. Each item is cut without regard to the others, so whatever distinguishes two names is lost when it sits past the sixteenth character. "Concert Grand Soft L" and "Concert Grand Soft R" are both written today as "Concert Grand So". The slots can still differ, but a user browsing the samples sees the same name twice.

I want to keep the plain cut wherever it is unambiguous and replace the end of the name with a number only on a collision. For the pair above, the first sample stays "Concert Grand So" and the second becomes "Concert Grand -2", still 16 characters long. Keeping the tail of the name instead would preserve an L or R, but it can collide as well, and it would alter names that are fine today. Since bankParts sees all the items of a bank, it is the right place to compare names; the chunk functions it calls get one entry at a time.

Order needs care. If "Concert Grand So" is itself a sample's full name and comes after the other two, a simple first-come rule would rename the one sample that needed no cutting. I therefore register the names that fit before naming anything. In that bank the full name stays as it is, and the two long ones become "Concert Grand -2" and "Concert Grand -3". A generated name can also match an existing one, so the number keeps rising until the result is free, and a longer number takes more characters from the front part. Samples with identical full names keep identical bank names: cutting did not cause that ambiguity, and such banks should come out as they do now.

The only visible difference is the name in the colliding records, in banks that are built in memory as well as those written to a file. Bank and slot numbers are still patched in from the same values. I still have to check that no other part of a converted set refers to a sample by its cut name; probably such references go by bank and slot. Tests should pin down the stereo pair, a name that fits placed after two long ones, a repeated long name, and a single long name that is simply cut.

@@ -6,6 +6,8 @@
 #include "platform/safe_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace brovane::convert {
 
@@ -42,14 +44,31 @@
     std::vector<formats::KorfChunkWriter> chunks;
 };
 
+// The name cut to the length a bank holds, ending in a number ("-2", "-3") where the cut makes it equal to the name of
+// a sample called otherwise. `taken` maps each name in use to the full name it stands for.
+std::string bankName(const std::string& fullName, std::map<std::string, std::string>& taken)
+{
+    std::string name = fullName.substr(0, kPcmBankNameMax);
+    for (int number = 2; taken.try_emplace(name, fullName).first->second != fullName; ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        name = fullName.substr(0, kPcmBankNameMax - ending.size()) + ending;
+    }
+    return name;
+}
+
 BankParts bankParts(const std::vector<PcmBankItem>& items, std::uint8_t bank,
                     const formats::KorfListingEntry& templateEntry, const ChunkOf& chunkOf)
 {
     BankParts parts{formats::emptyKorfContainer(), {}};
     parts.container.items.reserve(items.size());
     parts.chunks.reserve(items.size());
+    // Names that fit are taken first, so that they stay as they are wherever they come in the order.
+    std::map<std::string, std::string> taken;
+    for (const PcmBankItem& item : items)
+        if (const std::string name = formats::korfEntryName(item.first); name.size() <= kPcmBankNameMax)
+            taken.emplace(name, name);
     for (const auto& [entry, slot] : items) {
-        const std::string name = formats::korfEntryName(entry).substr(0, kPcmBankNameMax);
+        const std::string name = bankName(formats::korfEntryName(entry), taken);
         const formats::KorfEntry named = templateEntry.withName(name);
         formats::KorfEntry placed;
         placed.record = formats::SharedBytes(formats::patchKorfRecord(named.record.view(), bank, slot));
